When CountedCrossingsReachTheViewerAsRacerLines fails on the viewer feed, its output rarely says what went wrong. A failed start shows only a zero port, not what the shell printed. A missing or malformed mode, state or racer message leaves no trace of what the viewer received, and a wait that ends early does not say whether the server closed the connection. Make the failures in these checks, up to the racer lines' element count, report the shell's answer and the contents of the messages concerned. The existing expectations must stay as strict as they are.

The test drives a separate program and talks to it over a socket, so when it fails the only evidence is what the shell printed and what the viewer received. At present most of that evidence is thrown away. StartedPort turns any line without the expected prefix into 0, and the line itself is a temporary passed straight from shell.ReadLine(). ASSERT_GT(port, 0) can then only report 0 vs 0. A shell that answers "VIEWER state=failed port=0" and a shell that answers nothing within the time look exactly alike, although they point to very different faults.

The viewer side has the same weakness. ViewerMessage is a plain struct without a stream operator, so googletest has nothing readable to print for it. ASSERT_TRUE(mode && state) says false without telling which of the two reads came back empty. The check on the third state element goes through elements.at(2), so a state message with only two elements throws std::out_of_range, and the report is an exception instead of the message that caused it.

In the loop that collects racer lines, a read that yields nothing just breaks. The comparison of ids afterwards does fail, because the expected sequence holds six ids of 7 and the loop stopped short of that, but the reader has to work out that a wait ran out. The 100ms check for extra messages discards whatever ReadFor returns and reports only that the result was not empty. The element count check gives a number but not the line that has the wrong count.

I want one small formatter in the anonymous namespace, with an overload for a vector of messages. It prints the id and then, for each element, the type and either the bytes or the raw number. For the bytes I use testing::PrintToString, because it quotes them and escapes unprintable characters, which matters for buffers. An operator<< or PrintTo for ViewerMessage would belong beside the type in the shared client header, and that is more than this test needs. Printing every message as it arrives would clutter passing runs, so the text is attached to the assertions and appears only when one of them fails.

Take a failed start first. With the answer "VIEWER state=failed port=0", the present lines give 0 vs 0 and nothing else. With the new lines the same assertion still fails, but adds that the shell answered "VIEWER state=failed port=0". If nothing is printed, the answer shows as an empty quoted string, which is how ReadLine signals a timeout or ended output.

Now suppose the viewer gets ids 4, 5, 7, 7 and then silence. Today the test reports only that the ids differ and that the transponder and lap pairs differ. Afterwards it also says that no message came while it was waiting for racer line 3 of 6 and that the connection is open, and the ids failure lists the four messages with their elements. If the server had hung up, the text would probably say closed instead, since IsClosedByServer is there to tell that; I assume a read notices the hang-up.

A few details need care. The racer message is moved into lines, so the copy for the full record has to be taken before the move. A float or double appears as its raw integer, because the formatter does not interpret type codes; the comment should say so. An element with no bytes, including an empty string, also prints its raw value, and its type still tells it apart. The vector form prints "(none)" for an empty list, so that a failure with no messages is explicit.

No expectation is loosened. The extra failure in the loop fires only where the ids comparison fails anyway, so it cannot turn a passing run into a failing one. The new size assertion on the state message demands more than two elements, which elements.at(2) already requires. The expected ids, the third state element of 4 and the count of 16 stay as they are. What remains to check by hand is the wording, by temporarily expecting a wrong id and reading the output.

@@ -30,6 +30,28 @@
     return std::stoi(line.substr(prefix.size()));
 }
 
+// A message as a failure shows it: its id, then each element as type:value. The value is the
+// quoted bytes, or the raw integer (also for a float or double) when the element has none.
+std::string Describe(const ViewerMessage &message)
+{
+    std::string text = "id=" + std::to_string(message.id);
+    for (const ViewerElement &element : message.elements) {
+        text += " " + std::to_string(element.type) + ":";
+        text += element.bytes.empty() ? std::to_string(element.raw)
+                                      : testing::PrintToString(element.bytes);
+    }
+    return text;
+}
+
+// The messages, each on a line of its own.
+std::string Describe(const std::vector<ViewerMessage> &messages)
+{
+    std::string text;
+    for (const ViewerMessage &message : messages)
+        text += "\n  " + Describe(message);
+    return text.empty() ? " (none)" : text;
+}
+
 std::vector<ViewerMessage> ReadFor(ViewerClient &client, std::chrono::milliseconds time)
 {
     std::vector<ViewerMessage> messages;
@@ -47,18 +69,21 @@
     ShellProcess shell(TAVRICK_SH, dir);
     ASSERT_TRUE(shell.Started());
     shell.Send("setnum Network Port 0\nviewer start");
-    const int port = StartedPort(shell.ReadLine());
-    ASSERT_GT(port, 0);
+    const std::string answer = shell.ReadLine();
+    const int port = StartedPort(answer);
+    ASSERT_GT(port, 0) << "the shell answered " << testing::PrintToString(answer);
 
     ViewerClient viewer;
     ASSERT_TRUE(viewer.Connect(port));
     ASSERT_TRUE(viewer.Send({0, {ViewerElement::Text("tower")}}));
     auto mode = viewer.Read(kPatience);
     auto state = viewer.Read(kPatience);
-    ASSERT_TRUE(mode && state);
-    EXPECT_EQ(mode->id, 4);
-    EXPECT_EQ(state->id, 5);
-    EXPECT_EQ(state->elements.at(2).AsInt(), 4);
+    ASSERT_TRUE(mode && state) << "first message: " << (mode ? Describe(*mode) : "(none)")
+                               << "\nsecond message: " << (state ? Describe(*state) : "(none)");
+    EXPECT_EQ(mode->id, 4) << Describe(*mode);
+    EXPECT_EQ(state->id, 5) << Describe(*state);
+    ASSERT_GT(state->elements.size(), 2u) << Describe(*state);
+    EXPECT_EQ(state->elements.at(2).AsInt(), 4) << Describe(*state);
 
     shell.Send("assign 11 7 Lee Ann - -\nassign 12 8 Ray Bo - -\nflag green\n"
                "x 1 11 10\nx 2 12 11\nx 3 11 40\nflag cautionscore\nx 4 12 45\nflag green\nx 5 11 70");
@@ -70,21 +95,29 @@
     // Between the racers' lines the flags go out as the program sends them: the new session
     // (mode and state), the scored caution (its state and the running order, a line per racer)
     // and the green again.
+    std::vector<ViewerMessage> received;
     std::vector<ViewerMessage> lines;
     std::vector<int> ids;
     while (lines.size() < 6) {
         auto message = viewer.Read(kPatience);
-        if (!message)
+        if (!message) {
+            ADD_FAILURE() << "no message while waiting for racer line " << lines.size() + 1
+                          << " of 6, connection "
+                          << (viewer.IsClosedByServer() ? "closed by the server" : "open");
             break;
+        }
         ids.push_back(message->id);
+        received.push_back(*message);
         if (message->id == 7)
             lines.push_back(std::move(*message));
     }
-    EXPECT_TRUE(ReadFor(viewer, 100ms).empty());
-    EXPECT_EQ(ids, (std::vector<int>{4, 5, 7, 7, 7, 5, 7, 7, 5, 7}));
+    const std::vector<ViewerMessage> extra = ReadFor(viewer, 100ms);
+    EXPECT_TRUE(extra.empty()) << "unexpected messages:" << Describe(extra);
+    EXPECT_EQ(ids, (std::vector<int>{4, 5, 7, 7, 7, 5, 7, 7, 5, 7}))
+        << "received:" << Describe(received);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const ViewerMessage &line : lines) {
-        ASSERT_EQ(line.elements.size(), 16u);
+        ASSERT_EQ(line.elements.size(), 16u) << Describe(line);
         seen.emplace_back(line.elements[4].AsUInt(), line.elements[5].AsUInt());
     }
     // Transponder and shown laps (the first crossing does not count as a lap by default).
